When a socket call fails in the test peer, the tests are told the wrong thing or too little. A failed poll or read looks exactly like silence, so a check that no datagram arrives passes on a broken socket. A signal can end a wait early, and a wait near its deadline can become endless. Failing to set up or send gives no cause, and a failed setup can leak the descriptor. Make these failures throw with the system's reason, still catchable as std::runtime_error. Keep waits within their timeout. Let the malformed-packet and unbindable-port errors show what was received or diagnosed.

The weakness that matters most is in receive_raw. It returns std::nullopt when poll answers zero or less, and again when recvfrom answers less than zero. A timeout is a legitimate answer for a test, but a poll error is not, and here both look the same. Tests do rely on the empty answer as proof: net_test.cpp expects peer.receive_raw(50) to be false to show that refused datagrams never left. With a broken descriptor that expectation holds for the wrong reason.

So I want three outcomes kept apart: a datagram, silence until the deadline, and a failure. Silence stays std::nullopt and a datagram stays a vector, possibly an empty one. A failure becomes an exception, which is how this file already treats a send that fails. I keep the return type, because callers test the optional directly and the class is declared in the header.

There is one poll error that isn't a failure of the socket, namely EINTR. Under the present lines, a signal that arrives 5 ms into a 1000 ms wait makes receive_raw answer std::nullopt at once, and the test sees silence that was never observed. If I simply threw on every negative result, that signal would become a spurious failure instead. The wait has to resume, and it has to resume with the time that is left, otherwise repeated signals could stretch it indefinitely.

That leads to the deadline arithmetic in receive_packet, which has a quieter defect. It calls real_ms() twice in one expression, once to compare and once to subtract. Say end is 1000, the first call answers 999 and the thread is then preempted so that the second call answers 1001. The comparison succeeds, the unsigned subtraction wraps, and the cast to int in practice yields -1. poll takes a negative timeout as no limit, so a test that should give up after about one more millisecond hangs until something arrives.

The cure is to read the clock once and use that reading for both steps. With the same numbers, a single reading of 999 gives 1, and a reading of 1001 gives 0. Since the resumed poll needs the same calculation, I put it in one small helper, ms_until, and use it in both places. Both waits then follow the same rule.

I have to be careful with the timeouts that aren't positive. drain passes 0 to receive_raw, and a negative value currently means an unlimited poll. I pass the caller's value to the first poll unchanged and recompute the remainder only when the timeout is above zero. That way a zero timeout still never waits and a negative one keeps its present meaning, even after an interruption.

Setup has a different fault. The raw_peer constructor stores the descriptor in fd_ and then throws when bind fails. The destructor of an object whose constructor throws does not run, so an opened descriptor, say 7, stays open for the rest of the process. The constructor also ignores the result of getsockname, and if that call failed, port_ would be read from the address that was passed to bind, which holds port 0. Tests would then send to port 0 and puzzle over the outcome.

free_udp_port does almost the same work with no checks at all. If socket answers -1 because the process has run out of descriptors, the loop calls bind, getsockname and close on -1, reads port 0, rejects it as out of range, and repeats that 50 times. The final message is "no free UDP port", which blames ports for a descriptor shortage. Because both functions need the same sequence of open, bind to port 0 and ask for the port, I give them one owning class, udp_socket, that checks each step.

The owner closes its descriptor in its destructor, which covers every way out. In free_udp_port it goes out of scope on return, so the port is released before the caller can bind it, as the present close arranges. In the raw_peer constructor, release() passes the descriptor to fd_ only once nothing further can fail. I considered a plain close before the throw, but getsockname adds a second failure point, and each such point would need its own cleanup.

One consequence is deliberate: a bind that fails in free_udp_port now ends the search at once, where today it counts as one of the 50 attempts. The bind asks for any port, so immediately repeating it is unlikely to help, and the reason from the first failure is more useful than the generic message after the last. The retries remain for what they really serve, a port that falls outside the allowed range or equals NET_DEFAULT_PORT.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the documented type continues to work, and it carries the errno value as well as its text. The error number must be read before anything else can overwrite it. The helper therefore takes a plain const char* and reads errno first, and send_raw saves it before building its longer message. Sending 70000 bytes today gives only "raw peer: send failed". With the change the message also has the size, the target port and the system's explanation that the message is too long.

Two other messages can say more from information already at hand. receive_packet throws "raw peer: malformed packet from the layer" while holding the very bytes that are wrong. For a datagram of 01 00 00 05 the new text adds that it has 4 bytes and lists them in hex. I stop the listing after 32 bytes, which is more than the type byte and the 10-byte header, so the declared length is always included when it was sent. When init_on_free_port gives up, it can append net_last_diagnostic(), which net.h describes as the layer's last diagnostic, and leave the message alone when that is empty.

No signature changes, so the header and the callers compile as they are, and a healthy socket gives the results it gives today. What callers can notice is the new exception from receive_raw, which also passes through receive_packet and drain, together with the fuller messages. The file's opening comment lists only running out of ports, opening and writing as reasons for a throw, so it needs to mention reading too and name the more specific type. The remark about a poll error answering none goes away with the behaviour.

A test can pin most of this down using only the public helpers. One raw_peer can send 01 00 00 05 to another, whose receive_packet should throw with those bytes in the text. An oversized send_raw should throw a std::system_error whose code is EMSGSIZE. A lowered descriptor limit should make free_udp_port report the shortage instead of missing ports. An interval timer with a harmless handler, running during receive_raw(200) on a quiet peer, should still give std::nullopt, but only after about 200 ms of real time.

@@ -3,8 +3,10 @@
  * datagrams itself on its own socket, so a test can see exactly what the layer under test puts on
  * the wire. Two clocks are in play: start_test_clock and advance work on the test clock, while
  * receive timeouts, real_sleep_ms and real_ms run on real time. A while_sleeping object joins them
- * to the peer by running a function whenever the test clock is slept on. Running out of ports, or
- * a raw_peer socket that can't be opened or written to, throws std::runtime_error.
+ * to the peer by running a function whenever the test clock is slept on. Running out of ports throws
+ * std::runtime_error. A socket that can't be opened, bound, written to or read from throws the
+ * std::system_error derived from it, with the system's reason, so that a broken socket is never
+ * taken for a silent one.
  */
 #include "tests/net/net_peer.h"
 
@@ -13,34 +15,131 @@
 #include "platform/win32/win32.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tarn_net {
 
+namespace {
+
+// Throws the reason the last system call failed. It takes a plain literal, so that nothing runs
+// between the failed call and the reading of errno.
+[[noreturn]] void throw_socket_error(const char* what)
+{
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+sockaddr_in ipv4_address(uint32_t ip, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Owns a UDP socket until release() hands it on, so a failure halfway through setting one up
+// closes it.
+class udp_socket {
+public:
+    udp_socket() : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (fd_ < 0)
+            throw_socket_error("UDP socket: open failed");
+    }
+    ~udp_socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    udp_socket(const udp_socket&) = delete;
+    udp_socket& operator=(const udp_socket&) = delete;
+
+    // Binds to a port that the system chooses and answers that port.
+    uint16_t bind_any_port(uint32_t ip)
+    {
+        sockaddr_in a = ipv4_address(ip, 0);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw_socket_error("UDP socket: bind failed");
+        // Bound with port 0, so the chosen port has to be asked for afterwards.
+        socklen_t n = sizeof a;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            throw_socket_error("UDP socket: getsockname failed");
+        return ntohs(a.sin_port);
+    }
+
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The real time left until `end`, 0 once it has passed. The clock is read once: a second reading
+// could lie past `end`, and the negative difference would make poll wait for ever.
+int ms_until(uint64_t end)
+{
+    uint64_t now = real_ms();
+    return end > now ? static_cast<int>(end - now) : 0;
+}
+
+// True when a datagram (or an error to collect) waits, false when the time ran out.
+bool wait_readable(int fd, int timeout_ms)
+{
+    uint64_t end = real_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{ fd, POLLIN, 0 };
+        int ready = poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw_socket_error("raw peer: poll failed");
+        // A signal cut the wait short: go on for the rest of it.
+        if (timeout_ms > 0)
+            left = ms_until(end);
+    }
+}
+
+// The bytes as "01 00 05", cut after the first 32: the type byte and the header always fit.
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (i == 32)
+            return text + "...";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
+
 uint16_t free_udp_port()
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        // Port 0 lets the system choose. The socket is closed again before the port is answered,
-        // so the caller can bind it.
-        a.sin_port = 0;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        close(fd);
-        uint16_t port = ntohs(a.sin_port);
-        // A bind that failed leaves port 0, which the range check turns away. Leaving out the
-        // default port means that a layer falling back to it can't be mistaken for one using the
-        // port asked for.
+        // The probe closes its socket when it goes out of scope, so the caller can bind the port.
+        udp_socket probe;
+        uint16_t port = probe.bind_any_port(INADDR_ANY);
+        // Leaving out the default port means that a layer falling back to it can't be mistaken for
+        // one using the port asked for.
         if (port >= NET_MIN_PORT && port <= NET_MAX_PORT && port != NET_DEFAULT_PORT)
             return port;
     }
@@ -57,7 +156,8 @@
         if (net_is_ready() && net_get_port() == port)
             return port;
     }
-    throw std::runtime_error("no free UDP port could be bound");
+    std::string why = net_last_diagnostic();
+    throw std::runtime_error("no free UDP port could be bound" + (why.empty() ? why : ": " + why));
 }
 
 while_sleeping::while_sleeping(std::function<void()> f) : f_(std::move(f))
@@ -86,16 +186,11 @@
 
 raw_peer::raw_peer()
 {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(LOOPBACK);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("raw peer: no socket");
-    // Bound with port 0, so the chosen port has to be asked for afterwards.
-    socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
+    // The destructor doesn't run when the constructor throws, so fd_ takes the socket over only
+    // once nothing can fail any more.
+    udp_socket s;
+    port_ = s.bind_any_port(LOOPBACK);
+    fd_ = s.release();
 }
 
 raw_peer::~raw_peer()
@@ -106,12 +201,13 @@
 
 void raw_peer::send_raw(uint16_t to_port, const std::vector<uint8_t>& bytes)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(LOOPBACK);
-    a.sin_port = htons(to_port);
-    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
-        throw std::runtime_error("raw peer: send failed");
+    sockaddr_in a = ipv4_address(LOOPBACK, to_port);
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        int error = errno;  // before building the text can change it
+        throw std::system_error(error, std::generic_category(),
+                                "raw peer: send failed (" + std::to_string(bytes.size()) + " bytes to port " +
+                                    std::to_string(to_port) + ")");
+    }
 }
 
 void raw_peer::send_packet(uint16_t to_port, const nw_header& header, const std::vector<uint8_t>& data)
@@ -131,17 +227,19 @@
 
 std::optional<std::vector<uint8_t>> raw_peer::receive_raw(int timeout_ms, net_address* from)
 {
-    pollfd p{ fd_, POLLIN, 0 };
-    // A timeout and a poll error both answer none. A datagram without bytes is still an answer: an
-    // empty vector, not nullopt.
-    if (poll(&p, 1, timeout_ms) <= 0)
+    // Only a timeout answers none; a socket that fails throws. A datagram without bytes is still an
+    // answer: an empty vector, not nullopt.
+    if (!wait_readable(fd_, timeout_ms))
         return std::nullopt;
     std::vector<uint8_t> bytes(2048);
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    ssize_t got = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), &n);
+    ssize_t got;
+    do {
+        got = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), &n);
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
-        return std::nullopt;
+        throw_socket_error("raw peer: receive failed");
     bytes.resize(static_cast<size_t>(got));
     if (from)
         *from = net_address{ ntohl(a.sin_addr.s_addr), ntohs(a.sin_port) };
@@ -153,8 +251,7 @@
     // The deadline is fixed once, so skipped datagrams of other types don't lengthen the wait.
     uint64_t end = real_ms() + static_cast<uint64_t>(timeout_ms);
     for (;;) {
-        int left = static_cast<int>(end > real_ms() ? end - real_ms() : 0);
-        auto bytes = receive_raw(left);
+        auto bytes = receive_raw(ms_until(end));
         if (!bytes)
             return std::nullopt;
         if (bytes->empty() || (*bytes)[0] != NET_TYPE_RELIABLE)
@@ -162,7 +259,8 @@
         packet p;
         const uint8_t* data = nullptr;
         if (!nw_header_read(bytes->data() + 1, bytes->size() - 1, &p.header, &data))
-            throw std::runtime_error("raw peer: malformed packet from the layer");
+            throw std::runtime_error("raw peer: malformed packet from the layer, " + std::to_string(bytes->size()) +
+                                     " bytes: " + hex_text(*bytes));
         p.data.assign(data, data + p.header.length);
         return p;
     }
